The window benchmark looks up the dialog's controls in three places, each spelling out the Qt search by resource name for itself. The main function mixes filling in a scenario with measuring it. The seed of the measured rounds is also written out twice, and the ratio only means something while both sides play the same run. Please tidy this up so that control lookup and the measured seed are each stated once, and main reads as setting up, warming up and measuring. The runs played, their order and the printed output must stay as they are.

The benchmark drives the real dialog through its widgets, so it has to turn resource names such as IDC_START into Qt objects. Today it does this three times. DialogSeconds calls platform::QtWindowOf(dialog) and then findChild for the start button. The main function keeps its own QWidget pointer and calls findChild on it for the edit fields, through the type lambda, and once more for the guard button. All three do the same search and differ only in the widget type, the name and the way the name becomes a QString.

The second awkward point is the loop body in main. Between creating the dialog and the warm-up run it holds a window pointer, a lambda, three typed fields and a conditional click. None of that is measurement, but a reader has to get through it to find the part that matters: one warm-up run, then rounds that alternate between the window and the engine.

The third is the seed. The number 12345 is passed to DialogSeconds and again to EngineSeconds. If someone changed one and not the other, the two sides would play different random sequences. The printed ratio would then compare different runs, and nothing in the loop would notice. That equality is a requirement of the benchmark, so I want it expressed by one constant, kMeasuredSeed, with a comment saying that both sides use it.

For the lookup I add a small template, ControlOf, which takes the dialog and the resource name and returns the widget as the requested type. A template fits because the callers need two types: QLineEdit for setText and QAbstractButton for click. Returning a plain QWidget would only move a cast into each caller. It takes the dialog rather than a window pointer, so main no longer needs the window variable at all. It uses QString::fromLatin1 for every name, where the button lookups now use QStringLiteral. The names are plain ASCII, so the resulting strings are equal. The conversion for the start button happens before begin is read, so it stays outside the timed interval.

The scenario set-up moves into EnterScenario, which keeps the type lambda because three fields still share that step. The order is unchanged: samples, start star, target star, then the guard. It still runs after Create and before the warm-up, which matters because the warm-up run is what exchanges the fields into the settings.

Two scenarios show that the behaviour is the same. For the one with samples "1000", start "0", target "22" and guardButton 0, the present code sets those three texts and skips the click, and EnterScenario does the same. For the one with "10000", "12" and "17" and a nonzero guardButton, both versions set the texts and then click IDC_GUARD_12. In every measured round both sides receive 12345, before and after.

In the round loop I also drop the local SimSettings copy and pass dialog.Settings() straight to EngineSeconds. Settings returns a const reference and EngineSeconds takes one, so the copy serves no purpose. The settings are still read after the window's run of the same round, and the call to DialogSeconds has returned by then. I considered folding the two best-of computations into one helper that runs all rounds of one side, but that would end the alternation between window and engine. Slow drift in the machine's speed would then fall more on one side than on the other, so I leave the loop's shape alone.

Some limits stay as they are. A name that matches no widget gives a null pointer, which is dereferenced at once today and still will be; for a benchmark with fixed names I see no reason to handle that here. The guard click also keeps its fixed name: guardButton only decides whether to click, and IDC_GUARD_12 is the only guard that the scenarios use. A scenario with another guard would need a mapping from number to name, which is a separate extension.

Nothing outside this program's own functions is affected, since the new names live in the unnamed namespace. I would not write a unit test for this. The useful check is to build the benchmark and run it offscreen, confirming that it prints the same scenario rows and that no control lookup fails. The attempt counts for the fixed seed should also match those from before, and printing them temporarily would show that. The rates themselves vary between runs and prove little.

@@ -20,6 +20,15 @@
 using bench::Clock;
 using bench::EngineSeconds;
 
+// The seed of the measured rounds: the window and the engine must play the same run for their ratio to mean anything.
+constexpr std::uint32_t kMeasuredSeed = 12345;
+
+// The dialog's control of this resource name, as the widget type it is known to be.
+template <class Widget>
+Widget* ControlOf(const CmelvoraDlg& dialog, const char* name) {
+    return platform::QtWindowOf(dialog)->findChild<Widget*>(QString::fromLatin1(name));
+}
+
 // Plays one run through the window; the clock stops when the completion notice appears.
 double DialogSeconds(CmelvoraDlg& dialog, std::uint32_t seed) {
     Clock::time_point end{};
@@ -32,11 +41,22 @@
         }
     });
     closer.start();
-    auto* start = platform::QtWindowOf(dialog)->findChild<QAbstractButton*>(QStringLiteral("IDC_START"));
+    auto* start = ControlOf<QAbstractButton>(dialog, "IDC_START");
     SeedRandom(seed);
     const Clock::time_point begin = Clock::now();
     start->click();
     return std::chrono::duration<double>(end - begin).count();
+}
+
+// Types the scenario into the dialog's fields and clicks its guard, if it has one.
+void EnterScenario(const CmelvoraDlg& dialog, const bench::DialogRunScenario& scenario) {
+    const auto type = [&](const char* name, const char* text) {
+        ControlOf<QLineEdit>(dialog, name)->setText(QString::fromLatin1(text));
+    };
+    type("IDC_SAMPLES", scenario.samples);
+    type("IDC_START_STAR", scenario.start);
+    type("IDC_TARGET_STAR", scenario.target);
+    if (scenario.guardButton != 0) ControlOf<QAbstractButton>(dialog, "IDC_GUARD_12")->click();
 }
 
 }  // namespace
@@ -48,25 +68,15 @@
     for (const bench::DialogRunScenario& scenario : bench::kDialogRunScenarios) {
         CmelvoraDlg dialog;
         dialog.Create();
-        QWidget* window = platform::QtWindowOf(dialog);
-        const auto type = [&](const char* name, const char* text) {
-            window->findChild<QLineEdit*>(QString::fromLatin1(name))->setText(QString::fromLatin1(text));
-        };
-        type("IDC_SAMPLES", scenario.samples);
-        type("IDC_START_STAR", scenario.start);
-        type("IDC_TARGET_STAR", scenario.target);
-        if (scenario.guardButton != 0) {
-            window->findChild<QAbstractButton*>(QStringLiteral("IDC_GUARD_12"))->click();
-        }
+        EnterScenario(dialog, scenario);
         DialogSeconds(dialog, 1);  // exchanges the fields into the settings and warms up
 
         double bestDialog = 1e9;
         double bestEngine = 1e9;
         std::int64_t attempts = 0;
         for (int round = 0; round < bench::kDialogRunRounds; ++round) {
-            bestDialog = std::min(bestDialog, DialogSeconds(dialog, 12345));
-            SimSettings settings = dialog.Settings();
-            bestEngine = std::min(bestEngine, EngineSeconds(settings, 12345, attempts));
+            bestDialog = std::min(bestDialog, DialogSeconds(dialog, kMeasuredSeed));
+            bestEngine = std::min(bestEngine, EngineSeconds(dialog.Settings(), kMeasuredSeed, attempts));
         }
         bench::PrintDialogRunResult(scenario, attempts, bestEngine, bestDialog);
     }
